The two command boxes, txtEsegui and txtCommand, keep no memory of what was entered in them. Whoever drives the engine by hand must type a whole line again to repeat it, or to correct one that came before the last. The Up and Down keys should walk through the lines entered earlier in that box during this run, as a shell does. Each box should have its own list of the last 100 lines. Text typed but not yet entered should come back after walking past the newest line. Entering a line should work as it does today.

CreateConnections wires each command box to a button: returnPressed on txtEsegui clicks BitBtn2, and the button's clicked signal runs ExecuteCommandBox. Nothing in that path records the line. Once a second line replaces the first, the first is gone, and a long command or a position has to be typed again. txtCommand and BitBtn1 follow the same pattern, so both boxes have the same gap.

The need is specific to these boxes. They take free-form lines in a small command language, where people repeat themselves, try variations and correct slips. Up and Down are the keys a person would try first, because shells and consoles use them that way. A single-line QLineEdit has no vertical movement of its own, so those two keys are free to take on this meaning.

I put the behaviour in a small QObject, TLineHistory, in the anonymous namespace, one instance for each box. It takes the box and the button that enters its text, makes itself a child of the box, and watches the box through an event filter. The alternative is to handle the keys in TfrmMain itself, but then the window would have to hold two lists, two places and two drafts as members. With a separate object each box has its own state, the class declaration of the window stays as it is, and the box owns the lifetime.

A QCompleter fed with earlier lines is another option, and Qt offers it ready-made. I decide against it because it matches on a prefix and opens a popup, which changes what Enter does while the popup is open. These boxes send their text on Enter, so an accidental completion could send the wrong command. Plain recall changes the text only when the person presses one of the two keys.

The state is a list of lines, oldest first, an index place_ and a draft. When place_ equals the size of the list, the box holds text that is not in the history; any smaller value is the index of the line shown. Step refuses to go below 0 or above the size, so the keys stop at both ends instead of wrapping around. When it leaves the position after the newest line, it stores the box's current text in draft_, and coming back down restores it.

Remember needs some care about where it leaves place_. I take it that the box still holds the line after the button has done its work, and a test should confirm that. If place_ were the list's size, the first Up would show the same text again and look like a dead key. So place_ becomes the index of the newest line, and the first Up goes straight to the one before it. As soon as the person types, textEdited sets place_ back to the size. That signal does not fire for setText, so recalling a line does not reset the walk.

As an example, say the person enters "force" and then "go" in txtEsegui. Under the present lines, pressing Up leaves "go" in the box, and "force" can only be typed again. With the history, the list is "force", "go" and place_ is 1. Up shows "force", Down shows "go" again, and a further Down gives an empty box, because Remember clears the draft.

A second example starts from the same two lines, with the person now typing "lev" in place of "go". The typing sets place_ to 2. Up stores "lev" as the draft and shows "go", another Up shows "force", and a third does nothing because the index would be -1. Two presses of Down then bring back "lev" with the cursor at its end. A recalled line that gets edited counts as new text in the same way: the next Up keeps the edited text as the draft and starts from the newest line.

Some lines are not worth a place. A blank one is skipped, and one equal to the newest is not stored twice, so pressing Enter repeatedly on the same command does not bury the others. The text is otherwise stored exactly as it stands in the box, spaces included, because recall should give back what was typed. The list is cut at HISTORY_LINES, which is 100, by dropping the oldest. It lives in memory only, so no setting or file comes into it.

The key handling has one subtlety. Qt offers a key to window shortcuts before it reaches the focused widget, and the window has actions for stepping through the game that may use arrow keys. The filter therefore accepts the ShortcutOverride event for Up and Down, so that the key press arrives at the box. It does so only for these keys without modifiers, or with KeypadModifier alone for the numeric pad's arrows. Every other key goes on to the box untouched, and shortcuts outside the two boxes are not affected.

The order of the connections matters as well. Qt calls slots in the order they were connected, so I create both histories at the top of CreateConnections, before the buttons get their own work. A line is then stored before it is carried out, even if carrying it out opens a question or closes the window. The signal still reaches the existing slot as before. The comment above the function should also say that it now sets up this recall.

A widget test should enter two different lines in txtEsegui, send Up and Down key events, and compare the box's text at each step, including both ends. It should also check that a draft survives a walk, that a repeated line is stored once, that blank input leaves the history alone, and that the list drops its oldest entry after the hundredth. One more case should enter a line in txtCommand and confirm that Up in txtEsegui never shows it. Finally, a recalled line followed by Enter should run like a typed one.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/Conversation.h"
@@ -46,6 +48,66 @@
 constexpr QSize PREFERRED_SIZE(1240, 860);
 // Pixels kept free around the window for its frame and title bar.
 constexpr int FRAME_ALLOWANCE = 48;
+// The lines each command box remembers.
+constexpr int HISTORY_LINES = 100;
+
+// The lines entered in a command box, brought back with Up and Down as a
+// shell does. The box owns it.
+class TLineHistory : public QObject {
+  public:
+    // `enter` is the button that carries out the box's text.
+    TLineHistory(QLineEdit* box, QPushButton* enter) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        connect(enter, &QPushButton::clicked, this, [this] { Remember(); });
+        // Text the person changes is no longer a line of the history.
+        connect(box, &QLineEdit::textEdited, this, [this] { place_ = lines_.size(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Accepting the override keeps the key from a window's shortcut.
+                event->accept();
+                if (pressed) Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // -1 for Up, 1 for Down (the keypad's too), 0 for any other key.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+    // The box's text becomes the newest line, unless it is blank or already is.
+    void Remember() {
+        const QString line = box_->text();
+        draft_.clear();
+        place_ = lines_.size();
+        if (line.trimmed().isEmpty()) return;
+        if (lines_.isEmpty() || lines_.constLast() != line) lines_.append(line);
+        if (lines_.size() > HISTORY_LINES) lines_.removeFirst();
+        place_ = lines_.size() - 1; // the box still shows it
+    }
+    void Step(int step) {
+        const qsizetype place = place_ + step;
+        if (place < 0 || place > lines_.size()) return;
+        if (place_ == lines_.size()) draft_ = box_->text();
+        place_ = place;
+        box_->setText(place_ == lines_.size() ? draft_ : lines_.at(place_));
+    }
+
+    QLineEdit* box_;
+    QStringList lines_;   // the oldest first
+    QString draft_;       // text not yet entered, shown again after the newest line
+    qsizetype place_ = 0; // the line shown, or lines_.size() for none of them
+};
 
 } // namespace
 
@@ -191,8 +253,13 @@
     statusBar()->addPermanentWidget(lblRisultato);
 }
 
-// The command boxes and their buttons, the help, the level slider.
+// The command boxes with their buttons and the recall of earlier lines, the
+// help, the level slider.
 void TfrmMain::CreateConnections() {
+    // Made before the buttons' own work is connected: a line is remembered
+    // before it is carried out.
+    new TLineHistory(pages_->txtEsegui, pages_->BitBtn2);
+    new TLineHistory(pages_->txtCommand, pages_->BitBtn1);
     connect(pages_->BitBtn2, &QPushButton::clicked, this, &TfrmMain::ExecuteCommandBox);
     connect(pages_->txtEsegui, &QLineEdit::returnPressed, pages_->BitBtn2, &QPushButton::click);
     connect(pages_->BitBtn1, &QPushButton::clicked, this,
